Everything after `/S` on the command line is ignored, and `/P` reads only a window number. Trying another interval or effect for one run therefore means changing the stored settings and changing them back.

Let `/S` and `/P` accept words such as `/DELAY:10` for that run only. The names are `DELAY`, `EFFEKT_NUTZUNG`, `BLENDE`, `BILDSCHIRME`, `EXPAND` and `EXIFROTATE`, in any case, and `BLENDE` also selects single-effect use. Any other word that begins with a slash after the mode, or a missing or out-of-range value, changes nothing and is named in the error log. `/?` and `/H` should print the modes and options.

In the `/S` branch of `Main`, the code sets `state.ParentWindow` from `hostWindow`, takes `CurrentPictureIndex` from `state.settings.letztes_bild` and goes on to the picture scan. Nothing there looks at `rawLine` again once the mode is known. The `/P` branch does read it, but only through `parseWindowHandle`, which yields a single number. Whatever else a user types is dropped without a word.

The need follows from that. The settings record is filled from the store, so someone who wants ten seconds per picture for one evening has to open the dialog, change the value, run the show and change it back. The line already reaches `Main` whole, because `main.cpp` passes the result of `rawCommandLine` when no daemon window is involved. The text is there; only the reading of it is missing.

I put the overrides into `state.settings` after the stored values are loaded and before the window opens. The windows and the transitions receive the `RunState`, so they need no second source of truth. The alternative is to write the values through `Registry` and restore them afterwards, but a killed show would then leave the temporary values behind. The new code itself writes nothing to the store except an error entry for a bad word.

Which settings qualify matters more than how they are parsed. `letztes_bild` is an index into the picture list, so an option that changed the order or the set of files would make the saved position point at a different picture in the next normal run. For that reason I leave out `reihenfolge`, `recursive`, the file types and the folders. I also leave out `tdauer`: `zeitmessung` corrects the busy-wait counts towards it and `Shutdown` keeps calibrated timings, so a one-run value would leak into later runs.

What remains is `delay`, `effekt_nutzung`, `blende`, `bildschirme`, `expand` and `exifrotate`. I use the names of the fields, which are probably also the names in the store, so that there is one vocabulary. Each table entry holds a name, a pointer to the member, the lowest and highest value and a help text. A pointer to a member is the same device that `SettingField` uses, and it lets one assignment serve every option.

The ranges come from what the headers say where they say it. `effekt_nutzung` has the values 1 to 3, `blende` runs from 1 to `kEffectCount`, and `bildschirme` has 0 to 2. I treat `expand` and `exifrotate` as switches, because `DecodeRequest` carries both as `bool`. For `delay` I choose 1 to 3600: the unit is probably seconds, and an hour in milliseconds still fits an `int` comfortably. The dialog's own limits may be narrower, which still has to be checked.

`BLENDE` needs one extra step. If the stored choice is random, setting `blende` alone would have no visible effect, because that field matters when a single effect is in use. Naming an effect therefore also sets `effekt_nutzung` to 1. Words are applied from left to right, so a later `/EFFEKT_NUTZUNG:3` still wins over an earlier `/BLENDE:12`. That is easy to explain and needs no conflict rule.

Take the line `/S /delay:10 /BLENDE:12` with a stored `delay` of 3, `blende` of 1 and `effekt_nutzung` of 3. Today the window opens with 3, 1 and 3, as if the line were just `/S`. With the new reading, `openWindow` receives a state with `delay` 10, `blende` 12 and `effekt_nutzung` 1. The lower-case name matches because the comparison ignores case.

Now take `/P 1234 /DELAY:0`. The window number is 1234 today and stays 1234, since `parseWindowHandle` is declared to stop at the first character that is not a digit. In the new code the word `1234` does not start with a slash and is skipped, while `/DELAY:0` lies below the lower bound of 1. The stored interval stays in force and the error log gets an entry that names `/DELAY:0`. I add a comment above `parseWindowHandle`, because the options now rely on that stopping rule.

The first word is always skipped, so `/S` itself or `/P1234` is never taken for an option. A known name without a colon, such as `/DELAY`, is refused, and so is `/DELAY 10`, where the number has become a word of its own. Unknown slash words are logged rather than ignored, because a misspelt `/DELY:10` would otherwise look as though the option did not work. They do not stop the show: a screen saver that refuses to start over a typing error would be worse than one that runs with the stored values.

In the `/S` branch the call sits after the check that ends a second show with `NOT_UNIQUE`, so a start that is turned away logs nothing about its options. A daemon's window is unaffected, as `main.cpp` passes a bare `/S` for it. In the `/P` branch the call comes first, and the order does not matter there, because the lines between it and the opening of the window read only the window number, `letztes_bild`, the timings and what the picture list is built from. `BILDSCHIRME` is accepted for a preview too, although it probably has no influence there.

Options nobody can look up are of little use, so `/?` and `/H` print the modes and options to standard output and end. The option lines are built from the same table that the parser uses, so names and ranges cannot drift apart. I place this next to the other modes instead of at the top of `Main`. The start-up work before the modes is wasted for a help text, but a missing image library is then reported the same way for every line.

Everything new stays in the unnamed namespace, and the signature of `Main` is untouched, so `main.cpp` and the existing tests compile as before. The direct include of `settings/settings.h` is there because this code now names `Settings` and its members itself, and `<cstdint>` is there for `std::int32_t`.

Tests can go through `Main` with the fake services and inspect the state that `openWindow` receives. They should pin the lower-case name, the switch to single-effect use, the last word winning, both bounds of a range, and a bad word leaving its field alone while producing one error entry. A preview line should show that the window number survives options after it. A plain `/S` should still hand over exactly the loaded settings, and `/?` should return `StartResult::Ended` without opening a window.

@@ -3,6 +3,7 @@
 #include "pictures/decoding.h"
 #include "platform/imagelib.h"
 #include "platform/registry.h"
+#include "settings/settings.h"
 #include "start/errinfo.h"
 #include "start/errorlog.h"
 #include "start/showwindow.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 namespace vm {
@@ -57,6 +59,98 @@
 
 namespace {
 
+// The value of effekt_nutzung that runs the one effect in blende.
+constexpr std::int32_t kSingleEffect = 1;
+
+// A setting that the command line may change for one run, under the name of
+// its field: "/DELAY:10".
+struct RunOption {
+    const char* name;
+    std::int32_t Settings::*number;
+    std::int32_t least;
+    std::int32_t most;
+    const char* help;
+};
+
+// Only settings that leave no trace in later runs. What changes the picture
+// list or its order is missing, because letztes_bild counts within that
+// list; so is tdauer, because the calibrated timings follow it.
+constexpr RunOption kRunOptions[] = {
+    {"DELAY", &Settings::delay, 1, 3600, "Anzeigedauer eines Bildes"},
+    {"EFFEKT_NUTZUNG", &Settings::effekt_nutzung, 1, 3,
+     "1 = einzelner Effekt, 2 = der Reihe nach, 3 = zufällig"},
+    {"BLENDE", &Settings::blende, 1, kEffectCount,
+     "Nummer des Effekts, der allein verwendet wird"},
+    {"BILDSCHIRME", &Settings::bildschirme, 0, 2,
+     "0 = je eigene Bilder, 1 = überall dasselbe Bild, 2 = nur der Hauptbildschirm"},
+    {"EXPAND", &Settings::expand, 0, 1, "1 = kleine Bilder vergrößern"},
+    {"EXIFROTATE", &Settings::exifrotate, 0, 1, "1 = Bilder nach den EXIF-Daten drehen"},
+};
+
+const RunOption* findRunOption(const QString& name)
+{
+    for (const RunOption& option : kRunOptions)
+        if (name.compare(QLatin1String(option.name), Qt::CaseInsensitive) == 0) return &option;
+    return nullptr;
+}
+
+// Takes one word ("/DELAY:10") into the settings. False, with nothing
+// changed, when no option has that name or its value is missing, not a
+// number or out of range.
+bool applyRunOption(const QString& word, Settings& settings)
+{
+    const qsizetype colon = word.indexOf(u':');
+    if (colon < 0) return false;
+    const RunOption* option = findRunOption(word.mid(1, colon - 1));
+    if (!option) return false;
+    const auto value = parseStoredInt(word.mid(colon + 1));
+    if (!value || *value < option->least || *value > option->most) return false;
+
+    settings.*(option->number) = *value;
+    // Who names an effect wants to see that one, whatever choice is stored.
+    if (option->number == &Settings::blende) settings.effekt_nutzung = kSingleEffect;
+    return true;
+}
+
+// Applies the options after the mode word, from left to right, to the
+// settings of this run; the stored ones are not written. A word that cannot
+// be used is named in the error log and does not stop the show.
+void applyRunOptions(const QString& rawLine, RunState& state, Registry& registry)
+{
+    const QStringList words = rawLine.simplified().split(u' ');
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (!word.startsWith(u'/')) continue; // such as the window number
+        if (!applyRunOption(word, state.settings))
+            LogError(registry, QStringLiteral("Option unbekannt oder ungültig: ") + word);
+    }
+}
+
+// The modes and the options, one per line.
+QString usageText()
+{
+    constexpr int kNameColumn = 20;
+    QString text = QString::fromUtf8("Aufruf: Modus [Optionen]\n"
+                                     "\n"
+                                     "Modus:\n"
+                                     "  /S                  Bilder auf dem ganzen Bildschirm zeigen\n"
+                                     "  /P Fensternummer    Vorschau in diesem Fenster\n"
+                                     "  /C                  Einstellungen (auch ohne Modus)\n"
+                                     "  /A Fensternummer    Kennwort ändern\n"
+                                     "  /? oder /H          diese Hilfe\n"
+                                     "\n"
+                                     "Optionen für /S und /P, nur für diesen Lauf:\n");
+    for (const RunOption& option : kRunOptions) {
+        const QString name = QStringLiteral("/%1:n").arg(QLatin1String(option.name));
+        text += QStringLiteral("  ");
+        text += name.leftJustified(kNameColumn);
+        text += QStringLiteral("%1 bis %2; ").arg(option.least).arg(option.most);
+        text += QString::fromUtf8(option.help);
+        text += u'\n';
+    }
+    return text;
+}
+
 QString withSeparator(QString path)
 {
     if (!path.endsWith(u'/')) path += u'/';
@@ -86,6 +180,8 @@
     return line.left(2);
 }
 
+// The number ends at the first other character, so the options of a preview
+// may follow it: "/P 1234 /DELAY:5".
 long long parseWindowHandle(const QString& rawLine)
 {
     const QString rest = rawLine.mid(2);
@@ -184,6 +280,8 @@
             Shutdown(state, registry, QString(), QStringLiteral("NOT_UNIQUE"));
             return StartResult::Ended;
         }
+        // Only now: a start that is turned away has no options to report.
+        applyRunOptions(rawLine, state, registry);
         state.ParentWindow = hostWindow;
         state.CurrentPictureIndex = state.settings.letztes_bild;
         // A slow scan must not swallow the key that was meant to end the
@@ -200,12 +298,17 @@
         return services.openWindow(state, mode) ? StartResult::WindowOpen : StartResult::Ended;
     }
     if (mode == QLatin1String("/P")) {
+        applyRunOptions(rawLine, state, registry);
         state.ParentWindow = parseWindowHandle(rawLine);
         state.CurrentPictureIndex = state.settings.letztes_bild;
         effektzeiten_laden(state, registry, QStringLiteral("pdelay"));
         state.laufmodus = QStringLiteral("Preferences");
         return services.openWindow(state, mode) ? StartResult::WindowOpen : StartResult::Ended;
     }
+    if (mode == QLatin1String("/?") || mode == QLatin1String("/H")) {
+        std::fputs(usageText().toLocal8Bit().constData(), stdout);
+        return StartResult::Ended;
+    }
     if (mode == QLatin1String("/A")) {
         state.laufmodus = QStringLiteral("Password");
         state.ParentWindow = parseWindowHandle(rawLine);
